The tests for ensureModels check its effect on disk and on the network at only a few points. Offline refusal is tried with one missing English voice file. After a failed repair, one weights file is read back, and only one legacy bundle is ever repaired. A regression that damages a neighbouring file, or that hits only Mandarin or Japanese, could pass. Please cover every required name of every variant offline, and of the English, Mandarin and Japanese folders online. Also cover repair of fully legacy folders, and check that files which should stay untouched keep their bytes.

The contract of ensureModels is mostly about restraint. It repairs what is legacy, fetches what is missing and leaves everything else in the folder alone. The present tests confirm the positive half well, but they sample the restraint at single points. I want the tests to state, for a whole model set, which files a call may change.

The offline test shows the gap most clearly. It writes the "ANE" folder, removes af_heart.bin, switches offline mode on and expects networkDisabled with the operation "download(kokoro-82m-coreml/ANE)". That is one name of one variant. It does not check that the hub stayed silent, nor that the files still on disk survived the refusal.

The failed repair has a similar hole. The test reads KokoroTail_v2.mlmodelc/weights/weight.bin and expects 4096 'w' characters followed by "old". Suppose a faulty repair copied the hub's model.mil over the local one before noticing that it is legacy too. The weights would still end in "old", so the present check would pass although the bundle now mixes two downloads. A comparison of the whole set would report KokoroTail_v2.mlmodelc/model.mil as changed, because the hub's program text carries the tag "new".

I therefore need a way to record a model set and compare it later. The record is a map from the path below the variant folder to the file's bytes, and the comparison returns the paths that appeared, vanished or hold different bytes. Returning paths instead of comparing the two maps directly matters for readability: a voice pack is 522240 bytes, and a failed map comparison could print such values, whereas a set of short paths names the culprit at once.

The record covers only the names that getRequiredModelNames gives for the variant, not everything below the folder. A download probably keeps some bookkeeping of its own, such as a revision marker or a lock file, and its place is not part of what these tests should fix. Walking the whole folder would tie the tests to those details. Walking each required name, and descending when it is a bundle directory, keeps them on the files that a caller loads.

For the offline refusal I loop over all five variants and over each variant's required names. Every round writes the complete folder again, removes one name, records the set and calls ensureModels. The expected operation is built from the variant's folder, so Mandarin without vocab.json must give "download(kokoro-82m-coreml/ANE-zh)", while Spanish and French give the same text as English. The existing English voice case remains one of the rounds, since af_heart.bin is the English default voice and its absence already leads to the refusal.

Inside that loop a call that returns normally should be a non-fatal failure. With FAIL the test function would return at the first bad name and hide the others. ADD_FAILURE still makes the test fail, and SCOPED_TRACE adds the variant and the name to every message. After the loops, one check that the hub recorded no request covers all rounds, because nothing clears the log in between.

The online counterpart is a new case. For the English, Mandarin and Japanese folders it removes one required name at a time while the hub serves the full set, then requires that every resolved path belongs to that name. The hub's bundles carry "new" and the disk's carry "old", so any unnecessary replacement of a bundle file other than metadata.json shows up as a changed path. I use just three variants here, because Spanish and French share the English folder and would repeat the same downloads.

Two details of that case need care. First, the models folder is removed before each round, so no round inherits anything from the download before it. Second, membership has to be an exact match or a prefix ending in a slash. For a plain file such as vocab.json the path equals the name, whereas for KokoroAlbert.mlmodelc the paths continue with a slash and, for example, model.mil. A bare prefix test would also accept a sibling whose name merely starts with the same characters.

An empty list of fetched paths would let the membership loop pass without testing anything, so the case also requires at least one fetched path. I do not demand an exact number of requests per bundle. What matters is that nothing outside the missing name is fetched or changed and that the name is back afterwards, not how the bundle is split into files.

The repair test keeps its story and gains two comparisons against one record taken before the first call. After the failure the changed set must be empty. After the second call, with a current tail on the hub, every changed path must lie in KokoroTail_v2.mlmodelc. The hub's other bundles are still legacy at that point, so this also catches a repair that replaces healthy bundles with worse ones.

A single stale tail still says little about a folder that is legacy throughout, which is what an old installation would hold. I add a case that writes all stage bundles as legacy for English, Mandarin and Japanese, with current ones on the hub. Afterwards each bundle's model.mil must equal milText(true, "new"). Before the call the disk has a text without the flexible-shape attribute and with the tag "old", so only the hub can be the source.

I deliberately compare model.mil there and not the weights. The compatibility check depends on the program text, so that is the file a repair must replace. The same case requires the vocabulary, the voice and the Mandarin polyphone model to stay as they were, and every fetched path to contain the variant's own folder name between slashes. That excludes repairing "ANE-zh" from "ANE", since "/ANE/" and "/ANE-zh/" cannot match each other.

The first test gets a smaller addition. Its second call already proves that the hub is not contacted. Recording the set before that call and comparing it afterwards also proves that a cache hit leaves the files alone, for all five variants. The loop already has the folder and the variant at hand, so this costs just two statements.

One assumption is that the cache check uses the same list of names as getRequiredModelNames, which the header's wording about every name being present supports. No production code has to change for any of this. The additions need the standard map, set and string headers, and the rest builds on the fixture's existing ways of serving and writing variants. The loops write a few small bundles and one voice pack per round, so the extra run time should be modest.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "RaveziVudHubFixture.hpp"
 #include "zuruduve/Shared/Download/DownloadError.hpp"
 #include "zuruduve/Shared/Download/ModelHub.hpp"
@@ -28,6 +32,47 @@
 const char* kCategory = "RaveziVudResourceDownloader";
 
 struct EnsureModelsTest : KokoroHubTest {
+    using Contents = std::map<std::string, std::string>;  // path below the variant folder -> bytes
+    using Paths = std::set<std::string>;
+
+    static ModelNames::NameSet requiredNames(RaveziVudVariant v) {
+        return ModelNames::getRequiredModelNames(v.repo(), std::nullopt);
+    }
+
+    // The files of the variant's required set that are on disk. Anything else in the folder, such
+    // as a download's own bookkeeping, is left out.
+    static Contents contents(RaveziVudVariant v, const fs::path& folder) {
+        Contents out;
+        for (const auto& name : requiredNames(v)) {
+            const fs::path entry = folder / name;
+            if (fs::is_regular_file(entry)) out[name] = readFile(entry);
+            if (!fs::is_directory(entry)) continue;
+            for (const auto& file : fs::recursive_directory_iterator(entry))
+                if (file.is_regular_file())
+                    out[file.path().lexically_relative(folder).generic_string()] = readFile(file.path());
+        }
+        return out;
+    }
+
+    // The paths that appeared, vanished or hold other bytes. Paths instead of bytes keep a failure
+    // message readable.
+    static Paths changedSince(const Contents& before, RaveziVudVariant v, const fs::path& folder) {
+        const Contents after = contents(v, folder);
+        Paths out;
+        for (const auto& [path, bytes] : after) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != bytes) out.insert(path);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) out.insert(entry.first);
+        return out;
+    }
+
+    // True for the named file itself and for everything inside the named bundle.
+    static bool belongsTo(const std::string& path, const std::string& name) {
+        return path == name || path.rfind(name + "/", 0) == 0;
+    }
+
     // Spanish and French fall through to the English folder name, because they share its
     // repository.
     static std::string sub(RaveziVudVariant v) {
@@ -74,7 +119,9 @@
         hub.clearRequests();
         // The recorded requests were just cleared, so an empty list afterwards means that the
         // second call did not contact the hub at all, not even to list files.
+        const Contents before = contents(variant, folder);
         EXPECT_EQ(Downloader::ensureModels(variant, models), folder);
+        EXPECT_EQ(changedSince(before, variant, folder), Paths{});
         EXPECT_TRUE(hub.requests().empty());
         EXPECT_TRUE(logs.contains("brenwick Kokoro models (" + variant.rawValue() + ") found in cache at " +
                                       folder.string(),
@@ -109,19 +156,28 @@
 }
 
 TEST_F(EnsureModelsTest, OfflineWithAMissingFileIsRefused) {
-    const fs::path folder = variantFolder("ANE");
-    writeVariantFolder(folder, "ANE");
-    // One absent voice file is enough to make the set incomplete, and offline mode turns the
-    // download that would follow into an error.
-    fs::remove(folder / "af_heart.bin");
     HFClient::setOfflineMode(true);
-    try {
-        Downloader::ensureModels(RaveziVudVariant::english, models);
-        FAIL() << "no error";
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.kind(), DownloadError::Kind::networkDisabled);
-        EXPECT_EQ(e.operation(), "download(kokoro-82m-coreml/ANE)");
-    }
+    for (RaveziVudVariant v : RaveziVudVariant::allCases()) {
+        SCOPED_TRACE(v.rawValue());
+        const fs::path folder = variantFolder(sub(v));
+        for (const auto& name : requiredNames(v)) {
+            SCOPED_TRACE(name);
+            // One absent name is enough to make the set incomplete, and offline mode turns the
+            // download that would follow into an error.
+            writeVariantFolder(folder, sub(v));
+            fs::remove_all(folder / name);
+            const Contents before = contents(v, folder);
+            try {
+                Downloader::ensureModels(v, models);
+                ADD_FAILURE() << "no error";
+            } catch (const DownloadError& e) {
+                EXPECT_EQ(e.kind(), DownloadError::Kind::networkDisabled);
+                EXPECT_EQ(e.operation(), "download(kokoro-82m-coreml/" + sub(v) + ")");
+            }
+            EXPECT_EQ(changedSince(before, v, folder), Paths{});
+        }
+    }
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(EnsureModelsTest, AMissingDefaultVoiceFetchesOnlyWhatIsIncomplete) {
@@ -153,6 +209,31 @@
     for (const auto& p : resolvedPaths()) EXPECT_NE(p.find("g2pw.mlmodelc"), std::string::npos) << p;
 }
 
+TEST_F(EnsureModelsTest, AMissingNameIsFetchedWithoutTouchingTheRest) {
+    // Spanish and French would only repeat the English folder.
+    for (RaveziVudVariant v : {RaveziVudVariant::english, RaveziVudVariant::mandarin, RaveziVudVariant::japanese}) {
+        SCOPED_TRACE(v.rawValue());
+        serveVariant(sub(v));
+        const fs::path folder = variantFolder(sub(v));
+        const std::string remote = "/" + kokorotest::kRepo + "/resolve/main/" + sub(v) + "/";
+        for (const auto& name : requiredNames(v)) {
+            SCOPED_TRACE(name);
+            // Each name starts from a fresh folder, without traces of the download before it.
+            fs::remove_all(models);
+            writeVariantFolder(folder, sub(v));
+            fs::remove_all(folder / name);
+            const Contents before = contents(v, folder);
+            hub.clearRequests();
+            EXPECT_EQ(Downloader::ensureModels(v, models), folder);
+            EXPECT_TRUE(fs::exists(folder / name));
+            const auto fetched = resolvedPaths();
+            EXPECT_FALSE(fetched.empty());
+            for (const auto& p : fetched) EXPECT_TRUE(belongsTo(p, remote + name)) << p;
+            for (const auto& p : changedSince(before, v, folder)) EXPECT_TRUE(belongsTo(p, name)) << p;
+        }
+    }
+}
+
 TEST_F(EnsureModelsTest, TheRepairRunsFirstAndAFailedRepairEndsTheCall) {
     const fs::path folder = variantFolder("ANE");
     writeVariantFolder(folder, "ANE");
@@ -162,6 +243,7 @@
     writeBundle(folder / "KokoroTail_v2.mlmodelc", false, "old");
     // The hub still publishes a legacy tail: the repair fails.
     serveVariant("ANE", false);
+    const Contents before = contents(RaveziVudVariant::english, folder);
     try {
         Downloader::ensureModels(RaveziVudVariant::english, models);
         FAIL() << "no error";
@@ -175,6 +257,8 @@
     // The old weights are still in place after the failed repair. A copy from the hub would end in
     // new instead of old.
     EXPECT_EQ(readFile(folder / "KokoroTail_v2.mlmodelc/weights/weight.bin"), std::string(4096, 'w') + "old");
+    // The same holds for every other file of the set, the tail's legacy model.mil included.
+    EXPECT_EQ(changedSince(before, RaveziVudVariant::english, folder), Paths{});
 
     // Once the hub has current bundles, the next call repairs and then finds the set.
     hub.clearRequests();
@@ -184,4 +268,27 @@
     Downloader::ensureModels(RaveziVudVariant::english, models);
     EXPECT_TRUE(RaveziVudModelCompatibility::hasFlexibleShapeInformation(folder / "KokoroTail_v2.mlmodelc"));
     EXPECT_TRUE(logs.contains("found in cache", kCategory));
-}
+    for (const auto& p : changedSince(before, RaveziVudVariant::english, folder))
+        EXPECT_TRUE(belongsTo(p, "KokoroTail_v2.mlmodelc")) << p;
+}
+
+TEST_F(EnsureModelsTest, AFullyLegacyFolderIsRepairedFromItsOwnHubFolder) {
+    const auto& bundles = ModelNames::RaveziVud::requiredCoreMLModels();
+    for (RaveziVudVariant v : {RaveziVudVariant::english, RaveziVudVariant::mandarin, RaveziVudVariant::japanese}) {
+        SCOPED_TRACE(v.rawValue());
+        serveVariant(sub(v));
+        const fs::path folder = variantFolder(sub(v));
+        writeVariantFolder(folder, sub(v), false);
+        const Contents before = contents(v, folder);
+        hub.clearRequests();
+        EXPECT_EQ(Downloader::ensureModels(v, models), folder);
+        // A current program text with the tag new exists on the hub alone.
+        for (const auto& bundle : bundles)
+            EXPECT_EQ(readFile(folder / bundle / "model.mil"), kokorotest::milText(true, "new")) << bundle;
+        // The vocabulary, the voice and the Mandarin polyphone model are no stage bundles and stay.
+        for (const auto& p : changedSince(before, v, folder))
+            EXPECT_EQ(bundles.count(p.substr(0, p.find('/'))), 1u) << p;
+        for (const auto& p : resolvedPaths()) EXPECT_NE(p.find("/" + sub(v) + "/"), std::string::npos) << p;
+        EXPECT_TRUE(logs.contains("(" + v.rawValue() + ") found in cache at " + folder.string(), kCategory));
+    }
+}
